When there is no step left, pressing the Undo or Redo key does nothing and says nothing, so the user cannot tell an empty history from a key that was not received. Undo and Redo should say in the status line that there is nothing to take back or repeat. Undo should also mention when the document still has unsaved changes, since an empty history does not mean the saved text is back.

Both `Undo` and `Redo` begin with a guard that returns at once when their history is empty. Leaving the document alone is right, but the user gets no answer. The Undo and Redo menu entries are tied to `canUndo` and `canRedo`, whereas the key bindings call `Undo()` and `Redo()` directly. A Ctrl+Z on an empty history therefore ends at the silent guard. The editor already has a place for such an answer: `ui.message`, the one-event status message.

The best place to set it is the guard itself. The alternative is to test `canUndo()` in each key binding before calling, but then every scheme's binding has to repeat the test and the text. Setting `ui.message` in the guards covers each caller that reaches them, and the path that does have a step stays as it is. A message box would be too much, because holding down the Undo key until the history runs out is ordinary use and should not end in a dialog that must be closed.

For Undo, one fixed text would hide something useful. A user who undoes everything may believe the saved text is back, yet `dirty` can still be true. This happens when the document was saved partway through the steps since undone, when old steps were dropped for the memory budget, or when the text came from standard input and counts as modified from the start. So a small helper, `nothingToUndo`, builds the text from two facts: whether `undo.redo` holds anything, which means some steps have just been undone, and whether `dirty` is set. Redo needs no such distinction, so its guard sets one fixed text.

Take a new, unmodified document with no history. Today Undo returns and `ui.message` is untouched; afterwards it reads "Nothing to undo". Now type one character, undo it, and press Undo again. Today the second press is silent. With the new guard `undo.redo` is not empty and `dirty` is false, so the message is "Nothing more to undo". If the character was saved before it was undone, `dirty` should be true at the second press, and the message becomes "Nothing more to undo; the document still has unsaved changes". Redo on an empty redo history gives "Nothing to redo" where it gives no message today.

The guards still return before any snapshot is moved, so the text, the cursor and both histories stay as they were. I rely on the event loop to clear `ui.message` for the next event, which its description as a one-event message suggests but which still has to be checked. A test should pin down the three Undo texts above and the Redo text, and confirm that the document text and `Modified()` do not change on an empty history. It should also check that an Undo which does have a step leaves `ui.message` without any of these texts.

@@ -16,6 +16,15 @@
 // above it). A large document thus keeps as deep a history as a small one.
 std::int64_t pathBytes(std::int64_t lines) {
   return 6 * std::min<std::int64_t>(lines, 1024) + 1024;
+}
+
+// What the status line says when Undo has no step to take back. The document can have unsaved
+// changes even then: it was saved between the steps since undone, its oldest steps were dropped
+// to keep within the budget, or its text came from standard input and was never in a file.
+std::string nothingToUndo(bool someUndone, bool unsaved) {
+  std::string text = someUndone ? "Nothing more to undo" : "Nothing to undo";
+  if (unsaved) text += "; the document still has unsaved changes";
+  return text;
 }
 
 }  // namespace
@@ -65,7 +74,11 @@
 }
 
 void Editor::Undo() {
-  if (undo.undo.empty()) return;
+  if (undo.undo.empty()) {
+    // A key runs this with no step left, where the menu shows its item as off: say so.
+    ui.message = nothingToUndo(!undo.redo.empty(), dirty);
+    return;
+  }
   snapshot s = std::move(undo.undo.back());
   undo.undo.pop_back();
   undo.lines -= static_cast<std::int64_t>(s.lines.size());
@@ -78,7 +91,10 @@
 }
 
 void Editor::Redo() {
-  if (undo.redo.empty()) return;
+  if (undo.redo.empty()) {
+    ui.message = "Nothing to redo";
+    return;
+  }
   snapshot s = std::move(undo.redo.back());
   undo.redo.pop_back();
   undo.undo.push_back(takeSnapshot());
